After the canned login, the connection fuzzer sends the rest of the input as raw bytes. To reach a command, an input must therefore spell out whole 48-byte headers with matching data lengths, padding and command numbers, so much of the fuzzing effort is likely to go into broken framing. Add an opt-in mode, chosen by bit 4 of the settings byte and valid with the canned login, in which short records of the input become correctly framed and numbered requests: SCSI commands, Data-Out, NOP-Out, text, task management and logout. Inputs without that bit must send what they send today, and the reply checks must stay as strict.

The harness builds `wire` from an optional canned login and then appends `in.Rest()` unchanged. The login gets the connection into the full feature phase, but from there the input has to be a byte-exact stream of PDUs. Each request needs a 48-byte header, a 24-bit data length at the right offset, padding to a multiple of four, and a CmdSN that follows the previous one.

That is a hard shape for a mutating fuzzer. Inserting or deleting one byte shifts all the headers after it, and a changed length turns data into headers and headers into data. A CmdSN that is off is probably ignored or ends the connection before the command is looked at. Raw bytes do test how the target handles bad framing, and that is worth keeping, but they are an expensive way to reach R2Ts, Data-Out placement and task management.

The remedy is to let the input say what each request is and let the harness do the bookkeeping. A record starts with a selector byte. Its low three bits pick one of eight table entries, where SCSI commands and Data-Out take two entries each because the interesting state is there. Bit 3 asks for immediate delivery, bit 4 addresses a LUN that is not served, and bit 5 leaves a Data-Out sequence open. The other fields follow, mostly one byte each, and the CDB takes 16.

I considered a custom mutator that repairs headers in place, but it would only help under libFuzzer, while a replay of saved inputs would gain nothing from it. Interpreting the input in the harness keeps each run a plain function of its bytes. It also fits `ByteReader`, which returns zeros past the end, so a record cut short still becomes a whole request.

The mode has to be opt-in, because always framing would stop testing the malformed headers that the raw path reaches today. Bits 0 to 3 of the settings byte are in use, so bit 4 is the next free one. It counts together with bit 2, because the numbering is known only when the harness wrote the login itself. A saved input that happens to have both bits set will now be read as records, which is the one change in how existing inputs behave.

The first command number comes from the login. The canned login is immediate and its header is cleared by `Reset`, so it carries CmdSN 0, and under RFC 7143 an immediate request does not use up its number. The first ordinary request therefore carries 0 as well. I give that value a name and use it both in the login and as the starting point for the records, so the two cannot drift apart. The login's bytes stay the same. After that, the number advances for each request that is neither immediate nor a Data-Out, since a Data-Out has no CmdSN and leaves that field at zero.

Tags have to collide usefully. A random 32-bit initiator task tag would almost never match between a write and its Data-Out, or between a command and the task management request that aborts it. Taking the tag modulo 8 makes such matches common, and it also produces duplicate tags, which raw input can produce too. For the target transfer tag, a zero byte means the reserved tag, used for unsolicited data, and any other byte is the tag itself. `WriteTasks` numbers its transfer tags from 1, so small values can answer real R2Ts even though the harness does not read replies while it builds requests.

Data segments come in two forms. With the top bit of the size byte clear, up to 127 bytes are copied from the input, which suits text keys and parameter lists. With it set, the low four bits give a number of 512-byte blocks filled with one repeated byte. This is how a tiny input can complete a block write. The largest such segment is 15 blocks, or 7680 bytes, which limits how far a short input can grow on the wire and in the echoed NOP data.

Take settings byte 0x14 followed by 21 bytes: 00, 01, C1, 01, a READ(10) CDB for one block padded to 16 bytes, and 00. Under the present lines those 21 bytes go out after the login as they are, which is less than one header, so the target can only see the stream end. Under the new lines they become one 48-byte SCSI Command with tag 1, the F and R bits, an expected length of 512, CmdSN 0 and no data, which is a read the disk can carry out.

Now take the seven bytes 02, 01, 01, 00, 00, 81, AA as a record. They become a final Data-Out for task 1 with transfer tag 1, DataSN 0 and offset 0, carrying 512 bytes of 0xAA. That is 560 bytes on the wire from seven bytes of input. Sent raw, the same seven bytes are only the beginning of a header.

The reply checks need care in one place. The limit on reply data is relaxed only when the sent bytes contain MaxRecvDataSegmentLength, and that search currently runs over `rest`. With records, the input and the sent bytes are different things, so the search must run over the requests as they are sent. Framed Text requests are always final and never continued, so a key the target takes from one of them lies in a single segment, where the search finds it. Continued text remains the raw path's job.

I add no new claim about the target. Any byte sequence the records can produce could also have been given as raw input, so what `CheckFraming` demands is as valid for the new mode as it is now. A check on how particular commands are answered would rest on window and disk behaviour that first has to be confirmed, and the mode is useful without it.

The login, the records and the reply reader all need the same padding rule. Today the expression `(4 - n % 4) % 4` stands once in `CannedLogin` and once in `CheckFraming`. Rather than write it a third time, I move it into one small function, and a second one appends a header, its data and the padding while filling in the length. The login's length field and its zero padding come out the same as before.

Seeds worth having are the read above, a one-block write whose data arrives immediately, a write followed by a Data-Out answering transfer tag 1, an abort naming the tag of an open write, and a Text request with SendTargets in a discovery session. An input with bit 4 set but bit 2 clear should also be kept, because it must still go out as raw bytes. The comment at the top describes the input format, so it has to explain the records and the new bit as well.

@@ -5,14 +5,19 @@
 // the target's opcodes, with no additional header segments and nothing cut short: a length
 // that did not fit its field, or a PDU sent in pieces, would show here.
 //
-// Input: one byte of settings, then the bytes the initiator sends.
+// Input: one byte of settings, then the bytes the initiator sends (with bit 4, records that
+// are made into them).
 //   bits 0-1  the console's debug level (3 dumps every header, 2 every command)
 //   bit 2     log in first with a canned normal-session login (the fuzzer then spends its
 //             time on the full feature phase); without it the input is the login too
 //   bit 3     with bit 2: a discovery session instead
+//   bit 4     with bit 2: each record becomes one request with its lengths, padding and CmdSN
+//             right (see FramedRequests), so that short inputs reach the commands themselves
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +46,36 @@
 constexpr std::uint64_t kImageBytes = 1u << 20;
 constexpr std::size_t kKeptReplies = 32u << 20;
 constexpr std::uint32_t kCannedLimit = 65536;  // the canned login's MaxRecvDataSegmentLength
+constexpr std::uint32_t kCannedCmdSn = 0;      // its CmdSN, and so the first command's
+constexpr std::uint32_t kFramedBlock = 512;    // what framed requests count lengths in
+constexpr std::uint64_t kAbsentLun = std::uint64_t{1} << 48;  // LUN 1: only LUN 0 is served
+
+// The requests a record can become, with their opcodes in RFC 7143.
+enum class FramedOpcode : std::uint8_t {
+  kNopOut = 0x00,
+  kScsiCommand = 0x01,
+  kTaskManagement = 0x02,
+  kText = 0x04,
+  kDataOut = 0x05,
+  kLogout = 0x06,
+};
+// Chosen by the low bits of a record's first byte; commands and their data come up most.
+constexpr std::array<FramedOpcode, 8> kFramedOpcodes = {
+    FramedOpcode::kScsiCommand, FramedOpcode::kScsiCommand,    FramedOpcode::kDataOut,
+    FramedOpcode::kDataOut,     FramedOpcode::kNopOut,         FramedOpcode::kText,
+    FramedOpcode::kLogout,      FramedOpcode::kTaskManagement,
+};
+
+// The bytes that fill a data segment up to a multiple of four.
+constexpr std::uint64_t SegmentPadding(std::uint64_t length) { return (4 - length % 4) % 4; }
+
+// Appends the header with its data length filled in, the data and the padding.
+void AppendWholePdu(std::vector<std::uint8_t>& out, Bhs bhs, std::span<const std::uint8_t> data) {
+  bhs.set_data_segment_length(static_cast<std::uint32_t>(data.size()));
+  out.insert(out.end(), bhs.bytes.begin(), bhs.bytes.end());
+  out.insert(out.end(), data.begin(), data.end());
+  out.resize(out.size() + SegmentPadding(data.size()), 0);
+}
 
 // One Login Request going from the operational stage straight to the full feature phase.
 std::vector<std::uint8_t> CannedLogin(bool discovery) {
@@ -62,10 +97,76 @@
   bhs.set_login_stages(true, LoginStage::kOperational, LoginStage::kFullFeature);
   bhs.set_isid({0x80, 0, 0, 0x23, 0x45, 0x67});
   bhs.set_itt(1);
-  bhs.set_data_segment_length(static_cast<std::uint32_t>(text.size()));
-  std::vector<std::uint8_t> out(bhs.bytes.begin(), bhs.bytes.end());
-  out.insert(out.end(), text.begin(), text.end());
-  out.resize(out.size() + (4 - text.size() % 4) % 4, 0);
+  bhs.set_cmd_sn(kCannedCmdSn);
+  std::vector<std::uint8_t> out;
+  AppendWholePdu(out, bhs, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  return out;
+}
+
+// A record's data segment: a size byte, then that many bytes of the input; or, with the size's
+// top bit, up to 15 blocks of one repeated byte.
+std::vector<std::uint8_t> FramedData(ByteReader& in) {
+  const std::size_t size = in.Byte();
+  if ((size & 0x80) != 0) {
+    return std::vector<std::uint8_t>((size & 0x0F) * kFramedBlock, in.Byte());
+  }
+  const auto taken = in.Take(size);
+  return std::vector<std::uint8_t>(taken.begin(), taken.end());
+}
+
+// The rest of the input as records, one request each. A record's first byte: bits 0-2 the
+// request, bit 3 immediate, bit 4 the absent LUN, bit 5 a Data-Out that is not the last. Then
+// the task tag, one of a few so that requests meet each other's tasks, and the fields below.
+std::vector<std::uint8_t> FramedRequests(ByteReader& in, std::uint32_t cmd_sn) {
+  std::vector<std::uint8_t> out;
+  while (!in.empty()) {
+    const std::uint8_t first = in.Byte();
+    const FramedOpcode opcode = kFramedOpcodes[first % kFramedOpcodes.size()];
+    const std::uint64_t lun = (first & 16) != 0 ? kAbsentLun : 0;
+    Bhs bhs;
+    bhs.Reset(static_cast<std::uint8_t>(opcode), flag::kFinal);
+    bhs.set_itt(in.Byte() % 8u);
+    if (opcode != FramedOpcode::kDataOut) {  // which has neither an I bit nor a CmdSN
+      bhs.set_immediate((first & 8) != 0);
+      bhs.set_cmd_sn(cmd_sn);
+      if (!bhs.immediate()) ++cmd_sn;
+    }
+    std::vector<std::uint8_t> data;
+    switch (opcode) {
+      case FramedOpcode::kScsiCommand:
+        bhs.set_flags(in.Byte());
+        bhs.set_lun(lun);
+        bhs.set_expected_data_transfer_length(in.Byte() * kFramedBlock);
+        bhs.set_cdb(in.Take(kHeaderCdbLength));
+        data = FramedData(in);
+        break;
+      case FramedOpcode::kDataOut: {
+        const std::uint32_t ttt = in.Byte();  // the target counts its tags from 1
+        bhs.set_final((first & 32) == 0);
+        bhs.set_lun(lun);
+        bhs.set_ttt(ttt == 0 ? kReservedTag : ttt);
+        bhs.set_data_sn(in.Byte());
+        bhs.set_buffer_offset(in.Byte() * kFramedBlock);
+        data = FramedData(in);
+        break;
+      }
+      case FramedOpcode::kNopOut:
+      case FramedOpcode::kText:  // always whole: a key never spans two requests
+        bhs.set_ttt(kReservedTag);
+        data = FramedData(in);
+        break;
+      case FramedOpcode::kTaskManagement:
+        bhs.set_tmf_function(static_cast<std::uint8_t>(in.Byte() % 9));
+        bhs.set_lun(lun);
+        bhs.set_referenced_task_tag(in.Byte() % 8u);
+        bhs.set_ref_cmd_sn(in.Byte());
+        break;
+      case FramedOpcode::kLogout:
+        bhs.set_logout_reason(static_cast<std::uint8_t>(in.Byte() % 3));
+        break;
+    }
+    AppendWholePdu(out, bhs, data);
+  }
   return out;
 }
 
@@ -90,7 +191,7 @@
       FUZZ_CHECK(bhs.final() == (bhs.ttt() == kReservedTag));
     }
     if (op == op::kLoginResponse) FUZZ_CHECK(!(bhs.continue_text() && bhs.transit()));
-    at += kBhsLength + data + (4 - data % 4) % 4;
+    at += kBhsLength + data + SegmentPadding(data);
   }
   FUZZ_CHECK(at == replies.size());
 }
@@ -122,8 +223,14 @@
   std::vector<std::uint8_t> wire;
   const bool canned = (settings_byte & 4) != 0;
   if (canned) wire = CannedLogin((settings_byte & 8) != 0);
-  const auto rest = in.Rest();
-  wire.insert(wire.end(), rest.begin(), rest.end());
+  std::vector<std::uint8_t> requests;  // what is sent after the canned login, if any
+  if (canned && (settings_byte & 16) != 0) {
+    requests = FramedRequests(in, kCannedCmdSn);
+  } else {
+    const auto rest = in.Rest();
+    requests.assign(rest.begin(), rest.end());
+  }
+  wire.insert(wire.end(), requests.begin(), requests.end());
 
   SocketPair pair;
   {
@@ -135,7 +242,7 @@
     }
     const auto& replies = initiator.Finish();
     // The canned login's limit holds unless the input declares another.
-    const std::string_view sent(reinterpret_cast<const char*>(rest.data()), rest.size());
+    const std::string_view sent(reinterpret_cast<const char*>(requests.data()), requests.size());
     const bool redeclared = sent.find("MaxRecvDataSegmentLength") != std::string_view::npos;
     if (canned && initiator.kept_all()) {
       CheckFraming(replies, redeclared ? kMaxDataSegment : kCannedLimit);
